The file benchmarks only ever write a save whose bytes already exist. The file layer also accepts bytes that it makes when it chooses: at once on disk, and in a memory folder only when something reads them. None of that is measured, so the main saving of the memory folder does not show. Please benchmark saves handed over that way, both replaced unread and read back after every write, in the same places and on the same thread counts as today. Report how many times per save the bytes were made. The existing benchmarks should keep their names and what they measure.

The header comment promises a save's way through the file layer, and the program covers two parts of it: the durable write with its backup, and the whole-file read of the reload check. In both, the save exists as a complete vector before the file layer sees it. BM_SaveWrite fills `bytes` with kSaveBytes bytes of 0x5a during its setup, and BM_SaveRead passes a finished vector to WriteFileAtomically before it starts reading.

The platform layer has a second way to write. WriteFileAtomically has an overload that takes a DeferredBytesPtr, and FileLayer.h explains its purpose: a folder held in memory never does the work of making a save that the next save replaces unread. The system's layer makes the bytes at once. The benchmark compares a temp folder, /dev/shm and memory, so it is the natural place to see that difference, yet no case exercises it.

Two patterns of use matter, and they should behave differently in memory. When saves follow one another and nobody reads them, the memory folder should never make the bytes. When every save is read back, as a reload check does, the work is only moved from the write to the read. A benchmark of the first pattern alone would make deferral look free, so I want both: BM_SaveWriteDeferred for writes alone, and BM_SaveWriteReadDeferred for a write followed by FileExists and ReadFileBytes in the same iteration.

I considered turning BM_SaveWrite itself into a deferred write, or giving it another argument. Either would change what an existing name measures or how its cases are labelled, and earlier figures could no longer be compared with new ones. Separate functions registered through the same Places leave the existing cases alone and still give the new ones the same folders and thread counts. They also follow the one-function-per-operation layout that is already there.

Both need a DeferredBytes of their own. DeferredSave returns kSaveBytes from Size() without doing any work, and Make() fills a vector of exactly that size with 0x5a and then sets its first byte. The interface demands exactly Size() bytes, and using the same constant in both places guarantees that. The first byte flips between consecutive saves, so each save differs from the one before. The interface also wants an object of its own for each write, so the loop calls make_shared in every iteration.

Time alone would be weak evidence, because filling one buffer may be small next to a sync on a real disk. Make() therefore increments a counter, and ReportMade publishes it as made_per_save with kAvgIterations. The library sums a counter over the threads and divides by the total iterations, so the figure should stay an average per save on several threads as well. The count itself is a plain local in each thread's call of the benchmark function, so it needs no atomic and adds no shared work to a program that measures exactly that.

Suppose a single thread runs 1000 iterations. With argument 2, the memory folder, BM_SaveWriteDeferred writes 1000 saves that nobody reads, `made` stays 0 and made_per_save is 0. With argument 0, the temp folder, the system's layer makes each save at once, so `made` reaches 1000 and the figure is 1. Under the present code neither result can be seen, because the bytes exist before the layer is called.

For BM_SaveWriteReadDeferred with argument 2 and the same 1000 iterations, FileExists only asks for the file's status and should not make anything. ReadFileBytes then forces the bytes, so `made` ends at 1000 and made_per_save is 1. The temp folder also gives 1, only earlier in the iteration. The two benchmarks together show that memory saves the work for unread saves and merely postpones it for saves that are read.

Lifetime needs some care. A memory folder may still hold the last DeferredSave when the loop ends, and that object refers to `made`. I declare `made` before the BenchFolder, so it is destroyed after the folder and everything the folder holds. If the save is missing in the write-and-read loop, I call SkipWithError and then break, because the library expects the loop to be left after that call and a read of a missing file would fail anyway.

BM_SaveWriteReadDeferred both writes and reads kSaveBytes per iteration, but I report the bytes of the save once. That keeps the rate in saves' worth of data, comparable with the other benchmarks. The header comment has to describe the new pair and its counter, otherwise it would understate what the program measures. I also include <cstddef> and <cstdint> directly, since the new class uses their types in its signatures.

Whoever runs the program will notice a longer full run, because the two additions go through Places as well. A filter of BM_SaveWrite will also match the new names, since it is a prefix of both, so anyone who wants only the old case has to anchor the pattern. The check worth making is on the counter rather than on time: made_per_save should be 0 for unread saves in memory and 1 in every other new case, whatever the thread count. A different value would mean that a layer makes bytes too early or more than once.

@@ -1,12 +1,17 @@
 // A save's way through the file layer: the durable write of a save-sized file with its backup (as
 // every sale writes one) and the whole-file read of the reload check, on a folder in the system temp
 // folder, in /dev/shm and in memory; on 1 to 8 threads at once, each with a folder of its own,
-// which shows what the kernel's shared work costs each thread.
+// which shows what the kernel's shared work costs each thread. The deferred pair hands each save over
+// as the way to make its bytes (FileLayer.h), once replaced unread and once read back after every
+// write; its counter made_per_save tells how often the layer made them: 0 for unread saves in memory,
+// 1 everywhere else.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -60,6 +65,30 @@
     return {.backupPath = save + ".bak", .mode = 0600, .removeLeftTemps = true};
 }
 
+// A save handed over as the way to make it: its bytes are filled in when the layer asks for them,
+// and `made`, which must outlive it, counts each time that happens.
+class DeferredSave : public platform::DeferredBytes {
+public:
+    DeferredSave(std::uint8_t first, std::int64_t& made) : first_(first), made_(made) {}
+    std::size_t Size() const override { return kSaveBytes; }
+    std::vector<std::uint8_t> Make() override {
+        ++made_;
+        std::vector<std::uint8_t> bytes(kSaveBytes, 0x5a);
+        bytes[0] = first_;
+        return bytes;
+    }
+
+private:
+    std::uint8_t first_;
+    std::int64_t& made_;
+};
+
+// Every iteration writes one save, so the average over iterations is the average per save.
+void ReportMade(benchmark::State& state, std::int64_t made) {
+    state.counters["made_per_save"] =
+        benchmark::Counter(static_cast<double>(made), benchmark::Counter::kAvgIterations);
+}
+
 void BM_SaveWrite(benchmark::State& state) {
     BenchFolder folder(static_cast<Where>(state.range(0)));
     const std::string save = folder.Path() + "/playerdata_1.sav";
@@ -71,6 +100,19 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSaveBytes));
 }
 
+void BM_SaveWriteDeferred(benchmark::State& state) {
+    std::int64_t made = 0;  // before the folder, which may hold the last save until it goes
+    BenchFolder folder(static_cast<Where>(state.range(0)));
+    const std::string save = folder.Path() + "/playerdata_1.sav";
+    std::uint8_t first = 0x5a;
+    for (auto _ : state) {
+        first ^= 1;
+        platform::WriteFileAtomically(save, std::make_shared<DeferredSave>(first, made), SaveOptions(save));
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSaveBytes));
+    ReportMade(state, made);
+}
+
 void BM_SaveRead(benchmark::State& state) {
     BenchFolder folder(static_cast<Where>(state.range(0)));
     const std::string save = folder.Path() + "/playerdata_1.sav";
@@ -80,6 +122,24 @@
         benchmark::DoNotOptimize(platform::ReadFileBytes(save));
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSaveBytes));
+}
+
+void BM_SaveWriteReadDeferred(benchmark::State& state) {
+    std::int64_t made = 0;  // before the folder, as above
+    BenchFolder folder(static_cast<Where>(state.range(0)));
+    const std::string save = folder.Path() + "/playerdata_1.sav";
+    std::uint8_t first = 0x5a;
+    for (auto _ : state) {
+        first ^= 1;
+        platform::WriteFileAtomically(save, std::make_shared<DeferredSave>(first, made), SaveOptions(save));
+        if (!platform::FileExists(save)) {
+            state.SkipWithError("the save is gone");
+            break;
+        }
+        benchmark::DoNotOptimize(platform::ReadFileBytes(save));
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSaveBytes));
+    ReportMade(state, made);
 }
 
 void Places(benchmark::internal::Benchmark* bench) {
@@ -94,6 +154,8 @@
 
 BENCHMARK(BM_SaveWrite)->Apply(Places);
 BENCHMARK(BM_SaveRead)->Apply(Places);
+BENCHMARK(BM_SaveWriteDeferred)->Apply(Places);
+BENCHMARK(BM_SaveWriteReadDeferred)->Apply(Places);
 
 }  // namespace
 
